The display pixel checks only draw the instance counts of a started sound system. The sound API says that its functions do nothing when the system is null, but no pixel check holds either debug display, channels or instance counts, to that promise. Please cover it: with a null system the frame must stay black, and the font's text depth and colours must stay as the caller set them, because the game shares its own font with these displays. The instance count checks should also notice heading text that spills into the sound's row or towards the total.

The present test builds a FontGlyphRecord by hand, starts a client system with one sound called "quiet", and draws qx_SoundSystem_instanceCounts into a frame. It then reads a few pixels: the heading, the sound's row and the total in their colours, and two places that must be black. It ends by checking that font.depth is 320. So this test shows that the display writes into the record it is handed, and all of its expectations concern a system that exists.

The header of the sound API states that every function taking the system does nothing for a null system. For the two displays that promise has two sides, because they both draw and change the font record. A version that sets the depth or the colour before it looks at the system would put nothing on the screen and still leave the game's font altered. A check on pixels alone would miss that, so the new case has to look at the record as well.

The new case calls qx_SoundSystem_displayChannels and qx_SoundSystem_instanceCounts with nullptr inside one frame. Before the calls I set font.depth to 7 and every corner colour to 200. These values are deliberate: the record starts with a depth of 0 and colours of 255, and the instance counts use a depth of 320 with white at 255 and grey at 225. If either function touched the record in its usual way, 7 would become 320 or 200 would become 225 or 255, and the comparison would fail. With the default values, a stray white of 255 would go unnoticed.

For the picture I count every pixel of the 640 by 480 frame that is not black, using the same near tolerance as the other checks, and expect 0. Sampling only the known text positions would be cheaper. However, I do not want to guess where the channel display puts its lines, and a full count needs no such knowledge. I make no claim about what the channel display draws for a live system, since its layout still has to be checked before pixels can be pinned to it.

Both cases need the same font of square white glyphs. Copying the material text and the glyph sizes into a second test would let the two drift apart, so I move the building into the fixture as whiteSquares. The values stay the same: a cell height, character width and glyph widths of 10, and scales of 1/8. The material still goes through keptMaterial, so its reference is held until the test ends. Each test keeps an assertion that the material is not null, because a helper that returns a record cannot stop the test with ASSERT_NE itself.

The instance count checks also have a blind spot. Suppose the heading came out 12 pixels tall instead of the 6 that the comment gives. Then the heading pixel at row 3 is still white, the sound's row at 18 is still grey and row 27 is still black, so the present checks pass. I add the position (-315 + 3, -240 + 9), which is pixel (8, 9) of the frame. With glyphs 6 high, the heading ends at row 6 and the sound's row starts at 15, so this pixel must be black, while a 12 pixel heading would light it.

The second added position is (-20, -240 + 3), which is pixel (300, 3). "INSTANCE COUNTS" has 15 characters, so at 6 pixels each it runs from -315 to about -225, well short of -20, and "Total 0" starts at 0. The pixel is black unless the heading runs far too wide. I choose it with a generous margin so that it does not depend on the exact advance between glyphs. The existing expectations all remain, including the depth of 320 after a live display.

@@ -23,19 +23,23 @@
     void beginDisplayFrame() { beginParallelFrame(-320, -240, 320, 240, -1000, 1000); }
     // The pixel of a display position.
     std::vector<int> at(float x, float y) const { return rgb(int(x + 320), int(y + 240)); }
+    // A font of square glyphs of 10 texels, all from the white texture; its
+    // material is null when that does not load.
+    FontGlyphRecord whiteSquares() {
+        FontGlyphRecord font;
+        font.material =
+            keptMaterial("@Material \"white\" { @Layer { @Map { filename = \"white\" mip_bias = 0 } } }");
+        font.cellHeight = 10;
+        font.characterWidth = 10;
+        font.uScale = font.vScale = 1.0f / 8;
+        for (uint16_t& w : font.widths) w = 10;
+        return font;
+    }
 };
 
 TEST_F(SoundDisplayPixels, InstanceCountsInTheirColours) {
-    MaterialRef* material =
-        keptMaterial("@Material \"white\" { @Layer { @Map { filename = \"white\" mip_bias = 0 } } }");
-    ASSERT_NE(material, nullptr);
-    // Square glyphs of 10 texels, all from the white texture.
-    FontGlyphRecord font;
-    font.material = material;
-    font.cellHeight = 10;
-    font.characterWidth = 10;
-    font.uScale = font.vScale = 1.0f / 8;
-    for (uint16_t& w : font.widths) w = 10;
+    FontGlyphRecord font = whiteSquares();
+    ASSERT_NE(font.material, nullptr);
 
     soundtest::GameFolder sounds;
     sounds.write("sounds.god", "@Sound \"quiet\" { filename = \"a.wav\" }\n");
@@ -53,9 +57,32 @@
     EXPECT_PRED2(near, at(-315 + 3, -240 + 3), white);  // "INSTANCE COUNTS", 6 x 6 glyphs
     EXPECT_PRED2(near, at(-315 + 3, -225 + 3), grey);   // "quiet-0": no instance
     EXPECT_PRED2(near, at(0 + 3, -240 + 3), white);     // "Total 0"
+    EXPECT_PRED2(near, at(-315 + 3, -240 + 9), black);  // between the heading and the row
+    EXPECT_PRED2(near, at(-20, -240 + 3), black);       // between the heading and the total
     EXPECT_PRED2(near, at(-315 + 3, -225 + 12), black); // below the one sound's row
     EXPECT_PRED2(near, at(200, 100), black);
     EXPECT_EQ(font.depth, 320);  // the count lines' text depth stays set
 }
 
+// Without a system neither display draws or touches the game's font.
+TEST_F(SoundDisplayPixels, NullSystemLeavesFrameAndFontAlone) {
+    FontGlyphRecord font = whiteSquares();
+    ASSERT_NE(font.material, nullptr);
+    // A depth and a colour that the displays do not set themselves.
+    font.depth = 7;
+    for (uint8_t& c : font.cornerColours) c = 200;
+
+    beginDisplayFrame();
+    qx_SoundSystem_displayChannels(nullptr, &font);
+    qx_SoundSystem_instanceCounts(nullptr, &font, 0);
+    endPixelFrame();
+
+    int lit = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) lit += !near(rgb(x, y), {0, 0, 0});
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(font.depth, 7);
+    for (uint8_t c : font.cornerColours) EXPECT_EQ(c, 200);
+}
+
 }  // namespace
